parseDecimal accepts text with a leading plus sign, such as "+2.5", although its own comment says '-' is the only sign allowed, and parseInteger takes only an optional '-'. Such text should be refused like other malformed numbers, while exponents such as "1e+3" stay valid.

parseDecimal checks each character before the text is converted. The comment above that loop promises plain decimals with no signs other than '-', but the condition says something else. It groups '-' and '+' together and allows either of them when k is 0 or when the previous character is 'e' or 'E'. The two positions need different rules: an exponent may carry either sign, whereas the front of the number should take only '-'. Because one test covers both positions, a leading '+' gets through the filter, and strtod then takes it without complaint.

With "+2.5", the present condition sees '+' at k equal to 0 and lets it pass, so the text counts as 2.5 if the range allows it. Under the new rule the same text fails on its first character, and the function returns false. With "1e+3", the '+' is at index 2 and follows an 'e', so it is accepted both now and afterwards. A leading '-' also still passes the filter, which matters because a negative number should be refused by the range check and not as malformed text.

I could extend the existing condition with another nested clause, but it is already a negated expression three levels deep, and that nesting is probably how the mismatch went unnoticed. I prefer a small helper in the anonymous namespace that answers one question: whether the character at a given index is a sign in a permitted place. It handles index 0 first, so it never reads text[k - 1] before the start of the string. The comment in parseDecimal also needs rewording, since "signs other than '-'" is not accurate for an exponent such as "1e+3".

The visible effect is that a decimal option written with a leading '+' is now refused. The soak tool parses a value with a minimum of 0 through this function, so "+2.5" stops working there, in line with what parseInteger does for whole numbers. A test should pin down that "+2.5" is refused with the output value untouched, that "1e+3" and "1e-3" are accepted, and that "-0.5" is accepted when the range includes it.

@@ -27,6 +27,17 @@
     }
     const unsigned char next = static_cast<unsigned char>(arg[1]);
     return !std::isdigit(next) && next != '.';
+}
+
+// Whether text[k] is a sign where a plain decimal may have one: either sign
+// right after the exponent letter, but only '-' at the front.
+bool isSignInPlace(const std::string& text, std::size_t k) {
+    const char sign = text[k];
+    if (k == 0) {
+        return sign == '-';
+    }
+    const char before = text[k - 1];
+    return (sign == '-' || sign == '+') && (before == 'e' || before == 'E');
 }
 
 }  // namespace
@@ -115,16 +126,14 @@
 }
 
 bool parseDecimal(const std::string& text, double min, double max, double& value) {
-    // Plain decimals only: no blanks, signs other than '-', hexadecimal, "inf"
-    // or "nan", which strtod would take.
+    // Plain decimals only: no blanks, leading '+', hexadecimal, "inf" or "nan",
+    // which strtod would take. An exponent may have either sign: "1e+3".
     bool digit = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if (std::isdigit(c)) {
             digit = true;
-        } else if (!(c == '.' || c == 'e' || c == 'E' ||
-                     ((c == '-' || c == '+') &&
-                      (k == 0 || text[k - 1] == 'e' || text[k - 1] == 'E')))) {
+        } else if (c != '.' && c != 'e' && c != 'E' && !isSignInPlace(text, k)) {
             return false;
         }
     }
